The sample program sets up the unit cube labelled "fluid region" twice with the same statements: once for the plain box and once for the box with a sheet. The "inlet" and "outlet" naming is repeated for the pair of boxes too, and each mesh written both as tetrahedra and as dual polyhedra spells out its two directories by hand. A change to one copy can silently miss the other, although the sheet sample is meant to be the same box plus a sheet. Please state each of these once, with the sample directories and their contents unchanged.

The program builds three scenes. For the first two, `box` and `sheet`, the opening five statements are the same apart from the variable name: `Geometry::make(0.25, std::nullopt)`, a box from {0, 0, 0} to {1, 1, 1}, the label "fluid region", and the faces nearest {0, 0.5, 0.5} and {1, 0.5, 0.5} named "inlet" and "outlet". Only then does `sheet` differ, by adding its rectangle at z = 0.5. That the second sample is the first one plus a sheet is therefore kept up by hand. If someone changes the size or a name in one block, the two samples drift apart and nothing in the program complains.

I give that scene one function, `fluid_box`, which returns a `Geometry` by value. `box` only needs meshing, so it can be const, since `Geometry::mesh` is a const member. `sheet` stays mutable because `add_sheet` follows. I call the function twice instead of building one cube and copying it. A copied builder shares its assembled model with the source until one of them changes its scene. That would probably be harmless here, but two separate builders are what the program has today and need no such argument.

The third scene, `boxes`, has two solids with labels of its own, so `fluid_box` does not suit it. It does repeat the pair of names, with the outlet at x = 2 instead of x = 1. A small `name_ends` taking the builder and the x of the outlet covers both. The "interface" face at x = 1 belongs to this scene alone and stays where it is. I don't want one function with parameters for the number of boxes, their labels and an optional interface. It would be harder to read than the statements it replaces.

The order of the calls matters, because the builder records names in the order they are given. In the cube the label still comes before "inlet", and "inlet" before "outlet". In `boxes` the two labels come first, then "inlet", "outlet" and "interface". In `sheet` the names are still recorded before the sheet is added. The mesher therefore gets the same scenes and the same settings as now.

For the output, `box` and `boxes` are each written twice, once with the suffix `_tets` and `polyhedral` false, once with `_dual` and `polyhedral` true. The suffix and the flag must agree, and at present each call pairs them by hand. `write_both` fixes that pairing in one place. The sheet scene is written as tetrahedra only, so it keeps its direct call to `write`. A table of scenes and flags with a loop would also work, but for five directories it hides more than it saves.

One detail needs care in `write_both`. The present code uses `good &= write(...)`, which does not short-circuit, so a failed directory does not stop the later ones and each failure prints its own message. Returning `write(...) && write(...)` would skip the dual mesh after a failure of the tetrahedra. I store both results first and combine them afterwards, and `main` keeps `&=` between the calls.

With DIR given as `out`, the present lines write `out/box_tets`, `out/box_dual`, `out/boxes_tets`, `out/boxes_dual` and `out/sheet_tets`, in that order. With the new lines, `write_both("out/box", one)` gives the first two, `write_both("out/boxes", two)` the next two, and the direct call the last. Likewise `name_ends(boxes, 2)` asks for the faces nearest {0, 0.5, 0.5} and {2, 0.5, 0.5}, the points that scene uses now. If only `out/box_tets` fails, the other four are still attempted and the exit code is 1, as before.

The new functions need `ok` and `face_near`, which `main` imports for itself today, so those using-declarations move up to the unnamed namespace and serve both. No new include is needed. I see no reason for a new test, since the program exists to feed the readers that check its directories, and those checks should pass unaltered. What they should keep pinning down is the set of five directories and the patch names "inlet" and "outlet" in them.

@@ -20,11 +20,35 @@
 
 using namespace tolvex;
 using namespace tolvex::front;
+using testing::face_near;
+using testing::ok;
 
 bool write(const std::string& dir, const Mesh& m, bool polyhedral) {
   const auto done = write_foam(m, dir + "/constant/polyMesh", polyhedral);
   if (!done) std::fprintf(stderr, "%s: %s\n", dir.c_str(), done.error().display().c_str());
   return done.has_value();
+}
+
+// Writes `m` to BASE_tets and BASE_dual; a failure of the first does not skip the second.
+bool write_both(const std::string& base, const Mesh& m) {
+  const bool tets = write(base + "_tets", m, false);
+  const bool dual = write(base + "_dual", m, true);
+  return tets && dual;
+}
+
+// Names the face x = 0 "inlet" and the face x = `end` "outlet".
+void name_ends(Geometry& g, double end) {
+  ok(g.name(face_near({0, 0.5, 0.5}), "inlet"));
+  ok(g.name(face_near({end, 0.5, 0.5}), "outlet"));
+}
+
+// The unit cube labelled "fluid region" with its ends named.
+Geometry fluid_box() {
+  Geometry g = ok(Geometry::make(0.25, std::nullopt));
+  testing::add_box(g, {0, 0, 0}, {1, 1, 1});
+  g.label_solid(0, "fluid region");
+  name_ends(g, 1);
+  return g;
 }
 
 }  // namespace
@@ -35,21 +59,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  using testing::face_near;
-  using testing::ok;
 
-  Geometry box = ok(Geometry::make(0.25, std::nullopt));
-  testing::add_box(box, {0, 0, 0}, {1, 1, 1});
-  box.label_solid(0, "fluid region");
-  ok(box.name(face_near({0, 0.5, 0.5}), "inlet"));
-  ok(box.name(face_near({1, 0.5, 0.5}), "outlet"));
+  const Geometry box = fluid_box();
   const Mesh one = ok(box.mesh(MeshOptions{}));
 
-  Geometry sheet = ok(Geometry::make(0.25, std::nullopt));
-  testing::add_box(sheet, {0, 0, 0}, {1, 1, 1});
-  sheet.label_solid(0, "fluid region");
-  ok(sheet.name(face_near({0, 0.5, 0.5}), "inlet"));
-  ok(sheet.name(face_near({1, 0.5, 0.5}), "outlet"));
+  Geometry sheet = fluid_box();
   ok(sheet.add_sheet(Sheet{Sheet::Rect{{-0.5, -0.5, 0.5}, {2, 0, 0}, {0, 2, 0}}}, 3, std::nullopt));
   const Mesh cut = ok(sheet.mesh(MeshOptions{}));
 
@@ -58,15 +72,12 @@
   testing::add_box(boxes, {1, 0, 0}, {2, 1, 1});
   boxes.label_solid(0, "left");
   boxes.label_solid(1, "right");
-  ok(boxes.name(face_near({0, 0.5, 0.5}), "inlet"));
-  ok(boxes.name(face_near({2, 0.5, 0.5}), "outlet"));
+  name_ends(boxes, 2);
   ok(boxes.name(face_near({1, 0.5, 0.5}), "interface"));
   const Mesh two = ok(boxes.mesh(MeshOptions{}));
 
-  bool good = write(dir + "/box_tets", one, false);
-  good &= write(dir + "/box_dual", one, true);
-  good &= write(dir + "/boxes_tets", two, false);
-  good &= write(dir + "/boxes_dual", two, true);
+  bool good = write_both(dir + "/box", one);
+  good &= write_both(dir + "/boxes", two);
   good &= write(dir + "/sheet_tets", cut, false);
   return good ? 0 : 1;
 }
